Markdown, HTML and CSV output keeps the contents of some terminal sequences as if they were cell text. Colours and links are taken out whole, but a device control string, start of string, privacy message or application program command loses only its ESC characters. A cell holding "\x1bPq#0\x1b\\x" is therefore written as "Pq#0\x" instead of "x". When such a sequence is properly terminated, it should disappear whole, payload and terminator included, in all three formats alike. A sequence that is unterminated or broken by a line feed should keep its characters, as it does today.

cleanText and unclean both promise text without escape sequences, and both ask only kPattern, the pattern from width::Filter(). That pattern knows two kinds: control sequences that start with ESC "[" and operating-system commands that start with ESC "]". The string sequences, which start with ESC and "P", "X", "^" or "_", are no match. For those, MatchAt gives 0 and the code falls through to judging single characters. The ESC goes because it is a control, but the bytes after it are ordinary printable characters, so they stay.

The input "\x1bPq#0\x1b\\x" shows the result. Under the present loop in cleanText, MatchAt gives 0 at the first ESC and that ESC is dropped. Then "P", "q", "#" and "0" are appended one by one. The second ESC is dropped too, and its backslash and the final "x" are appended. The output is Pq#0, a backslash and x, of which only the x was ever meant to be read. unclean has the same hole: it returns 1 for the ESC and 0 for each payload character, so a caller that walks the text with it keeps the same characters.

The escape header already offers what is missing. width::StringSequenceAt gives the length of such a sequence from its ESC up to and including the terminator ESC "\", and 0 when none starts there. For the example it gives 7, which leaves just "x". The same header says that the width measure does not skip these sequences on purpose, so widening the pattern behind Filter() would be wrong: it would change measured widths for every renderer that draws columns. The formats served here lay themselves out and measure nothing, so they can take the sequences out without any width disagreeing. I also do not want to scan for the terminator by hand in this code, because recognising sequences belongs to the width layer.

I put the question in a small local function, sequenceAt, which returns 0 unless text[i] is an ESC, then tries the pattern, then StringSequenceAt. The order of the last two does not matter, since the character after the ESC differs between them. unclean then asks sequenceAt and otherwise keeps its present logic: an invalid byte sets replaced and gives 1, and a dropped character gives its size.

The second loop of cleanText spells out the same decisions as unclean: sequence, invalid byte, dropped character. Teaching both about string sequences would fix this gap and leave the duplication that allows the next one. I prefer to let that loop call unclean, so that Markdown and CSV, which use cleanText, and HTML, which uses unclean, cannot drift apart. The results for everything else are the same: an invalid byte still becomes kReplacement and advances by 1, and a kept character is still copied whole. The cost is a second DecodeUtf8 for each kept character, but only from the first character that has to go, because a text that needs no cleaning returns before this loop.

Sequences without an end need care. StringSequenceAt allows no line feed inside and demands the terminator, so "a\x1b_Gi=1\nb" is no match. Both the present and the new code drop only the ESC there and give "a_Gi=1\nb". That is the cautious choice, since a stray ESC before a letter must not swallow the rest of a cell.

One visible consequence reaches captions. The HTML renderer returns early when the cleaned caption is empty, so a caption made of nothing but a terminated string sequence now counts as empty, where today its payload would be text. That follows from the same rule and looks right to me. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin cleanText on the example above, on one sequence for each of the four introducers with text on both sides, and on the unterminated and line-feed cases, which must keep their characters. A check that unclean returns 7 with replaced false at the start of the example, and a check that an invalid byte after a removed sequence still becomes U+FFFD, would cover the shared path. I still have to check that no existing expectation relies on the payload staying.

@@ -19,6 +19,20 @@
   if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
   if (cp >= 0x7F && cp <= 0x9F) return true;
   return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The length of the escape sequence starting at text[i], 0 when none does:
+// what the escape pattern matches (colours, links), or a string sequence (a
+// device control string, a start of string, a privacy message, an application
+// program command) with its terminator. Width counts the characters of a
+// string sequence, but nothing is measured here, and its payload is meant for
+// a terminal, not for a reader. One without a terminator, or broken by a line
+// feed, is no sequence: its ESC is dropped as a control, the rest stays.
+std::size_t sequenceAt(std::string_view text, std::size_t i) {
+  static const width::EscapePattern kPattern = width::Filter();
+  if (text[i] != '\x1b') return 0;
+  if (const std::size_t match = kPattern.MatchAt(text, i); match > 0) return match;
+  return width::StringSequenceAt(text, i);
 }
 
 // The Unicode White_Space property.
@@ -55,30 +69,25 @@
     }
   }
   if (i == text.size()) return text;
-  static const width::EscapePattern kPattern = width::Filter();
   scratch.assign(text.substr(0, i));
+  // What goes is unclean's to say, so that every renderer drops the same.
   while (i < text.size()) {
-    if (const std::size_t match = kPattern.MatchAt(text, i); match > 0) {
-      i += match;
+    bool replaced = false;
+    if (const std::size_t gone = unclean(text, i, replaced); gone > 0) {
+      if (replaced) scratch += kReplacement;
+      i += gone;
       continue;
     }
-    const width::Decoded d = width::DecodeUtf8(text, i);
-    if (d.cp == width::kInvalidByte) {
-      scratch += kReplacement;
-    } else if (!dropped(d.cp)) {
-      scratch.append(text.substr(i, d.size));
-    }
-    i += d.size;
+    const std::size_t size = width::DecodeUtf8(text, i).size;
+    scratch.append(text.substr(i, size));
+    i += size;
   }
   return scratch;
 }
 
 std::size_t unclean(std::string_view text, std::size_t i, bool& replaced) {
-  static const width::EscapePattern kPattern = width::Filter();
   replaced = false;
-  if (text[i] == '\x1b') {
-    if (const std::size_t match = kPattern.MatchAt(text, i); match > 0) return match;
-  }
+  if (const std::size_t sequence = sequenceAt(text, i); sequence > 0) return sequence;
   const width::Decoded d = width::DecodeUtf8(text, i);
   if (d.cp == width::kInvalidByte) {
     replaced = true;
